The registry helpers accept either a predefined key or an already open key as their root. The tests for deleting trees, reading strings and numbers, and successful writes pass only the current user's root key. A helper that ignored an open key, or closed the caller's handle, would still pass them.

Run these tests with both kinds of root, and keep all present checks. Also cover equal paths below two different roots, empty and null names when deleting below an open key, and reads through a read-only root before and after its key is deleted.

The helpers in RegistryUtilities.h take a root as their first argument, and the header says that this root is a predefined key or an open key. The tests I am looking at use only the first half of that promise. The deletion test, both read tests and the successful write test pass HKEY_CURRENT_USER in their helper calls. An open key never stands in that place.

That leaves a real hole, because HKEY_CURRENT_USER is also the key that the independent functions use. keyExists, storedValue and setBinary all start from it. If a helper dropped its root argument and always worked from the current user's root key, both sides would still meet at the same path, and every comparison in these tests would hold.

The read of "Dword" below "Numbers" shows this. Today setBinary stores 78 56 34 12 at "Numbers", and readRegistryDword is expected to return kRegSuccess and 0x12345678. A helper that ignored its root would return exactly that. With an open key for "Vendor\\App" as the root, the bytes lie at "Vendor\\App\\Numbers" instead. The same faulty helper would look for "Numbers" directly below the hive's root key, find no such key, return -1 and leave 0xDEADBEEF in the variable, so the test would fail.

I therefore want the existing cases to run once per kind of root, with the expected results unchanged. The alternative is a loop inside each test, but both passes would then share one hive. The values of the first pass would still lie below the root key during the second pass, and they would hide precisely the mistake I am after. A value-parameterised fixture gives each run its own ScopedAmbrelRoot, which probably also means an empty hive, since the existing tests already count on missing keys being missing.

The new fixture, RegistryRootTest, derives from RegistryUtilitiesTest and from testing::WithParamInterface<bool>. When the parameter is false, base stays HKEY_CURRENT_USER and prefix stays empty. When it is true, SetUp creates "Vendor\\App" with regCreateKey and keeps the handle in base. I choose a bool over a path as the parameter because it prints plainly in test listings, while a path with backslashes could trouble tools that build test names from it.

The setup and the checks must not go through the same handle as the helper. If setBinary also wrote through base, an error in how handles resolve could affect both sides alike. So the independent functions keep HKEY_CURRENT_USER, and the tests give them the complete path from full, which puts prefix before the key name. For that, keyExists, storedValue and setBinary take their path as a const std::string& and pass path.c_str() on. A string literal still converts, so any call that passes one keeps working.

TearDown can check one more part of the contract. The header says that each helper opens and closes its own key, and regCloseKey returns 6 for a handle that is not open. In the open-key run, I expect the final close of base to return kRegSuccess. A helper that closed the caller's handle would make that close fail. For the predefined key I skip the check, because closing such a key does nothing and the header does not say which status it gives.

In the deletion test, the tree is written through base and removed through base under the spelling "SOFTWARE\\tree", while keyExists looks at the full paths. The neighbour "Treehouse" and the parent "Software" must survive in both runs, just as they do today in the single run. The string cases likewise keep their sizes, statuses and texts, and the number cases keep the check of the int overload.

The write test gains the most from the split between handle and full path. writeRegistryString and writeRegistryDword have to create "Software\\New\\Key" below base, with its missing parents, and storedValue then looks for it at the complete path. In the second run that path is "Vendor\\App\\Software\\New\\Key". If the key were created below the wrong root, storedValue would return an empty vector, and the comparison with 'a', 'b', 'c', 0 would fail.

Running the old cases twice does not show what happens when the same relative path exists below two roots at once. One new test covers this with a key called "Inner" below base, whose handle serves as a second root. "Same\\Key" receives the number 1 and the text "outer" through base, and the number 2 and the text "inner" through the inner handle. Reading the number must then give 1 and 2 respectively. A helper that ignored its root would store both numbers in one key, and the later 2 would replace the 1.

The same test then deletes "Same" through the inner handle. The outer "Same\\Key" has to survive that. A second deletion finds nothing below "Inner" and has to return kRegSuccess, again without touching the outer key, so a missing name must not fall back to the hive's root key. After this I pass a null and an empty name. Both must give kRegBadKey, and "Inner" must still exist, because an empty name could otherwise be taken to mean the open key itself.

The last new test concerns a root opened with KEY_READ only. Reading the number 7 through it should succeed, since a read asks for no write access. The test then deletes the tree that holds this key while the handle is still open. From then on, readRegistryDword and readRegistryString have to return -1, because the key below cannot be opened, and the variable and the buffer must keep 0xDEADBEEF and "untouched". I leave writes through such a handle out, because I would first have to check which status they give.

The converted tests get a new suite name and run as Roots/RegistryRootTest with a parameter index. A test filter that names the old suite for them would need adjusting, though I do not know of one. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has this macro, which is probably the case here but is worth confirming in the build.

No helper changes for any of this, and the expectations follow from the two registry headers and from the checks already in place. The comment at the top of the file currently says that everything happens under the current user's root key, which would mislead a reader once open keys serve as roots. I reword it to speak of the current user's hive and to say which fixture runs with both kinds of root.

@@ -1,6 +1,8 @@
 /*
- * Checks the registry helpers through the platform's registry calls, under the current user's root
- * key. The small functions at the top read and write values without the helpers being tested, so
+ * Checks the registry helpers through the platform's registry calls, in the current user's hive.
+ * The root passed to a helper is that hive's root key or an open key, and the tests of
+ * RegistryRootTest run once with each.
+ * The small functions at the top read and write values without the helpers being tested, so
  * that one side can be checked against the other. The tests cover deleting trees, reading strings
  * and numbers, writing both, and the status each failure returns. Many cases also check that a
  * failed read leaves the caller's variable or buffer as it was.
@@ -19,21 +21,22 @@
 
 namespace {
 
-bool keyExists(const char* path) {
+bool keyExists(const std::string& path) {
     platform::HKEY key = nullptr;
-    const int status = platform::regOpenKey(HKEY_CURRENT_USER, path, platform::KEY_READ, &key);
+    const int status = platform::regOpenKey(HKEY_CURRENT_USER, path.c_str(), platform::KEY_READ, &key);
     // Called even when the open failed and the key is still null.
     platform::regCloseKey(key);
     return status == platform::kRegSuccess;
 }
 
-std::vector<std::uint8_t> storedValue(const char* path, const char* name, std::uint32_t& type) {
+std::vector<std::uint8_t> storedValue(const std::string& path, const char* name, std::uint32_t& type) {
     platform::HKEY key = nullptr;
     std::vector<std::uint8_t> data(1024);
     // Goes in as the room in the buffer and comes back as the number of bytes stored. Any failure
     // sets it to 0, so the caller gets an empty vector.
     std::uint32_t size = static_cast<std::uint32_t>(data.size());
-    if (platform::regOpenKey(HKEY_CURRENT_USER, path, platform::KEY_READ, &key) != platform::kRegSuccess ||
+    if (platform::regOpenKey(HKEY_CURRENT_USER, path.c_str(), platform::KEY_READ, &key) !=
+            platform::kRegSuccess ||
         platform::regQueryValue(key, name, &type, data.data(), &size) != platform::kRegSuccess)
         size = 0;
     platform::regCloseKey(key);
@@ -43,9 +46,9 @@
 
 // Stores exactly the bytes given, with no terminator added, so tests can make values of odd
 // lengths. A failed ASSERT leaves only this function, and the calling test goes on.
-void setBinary(const char* path, const char* name, const std::string& bytes, std::uint32_t type) {
+void setBinary(const std::string& path, const char* name, const std::string& bytes, std::uint32_t type) {
     platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::regCreateKey(HKEY_CURRENT_USER, path, &key), platform::kRegSuccess);
+    ASSERT_EQ(platform::regCreateKey(HKEY_CURRENT_USER, path.c_str(), &key), platform::kRegSuccess);
     ASSERT_EQ(platform::regSetValue(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
               platform::kRegSuccess);
     platform::regCloseKey(key);
@@ -56,19 +59,46 @@
     ScopedAmbrelRoot root;
 };
 
-TEST_F(RegistryUtilitiesTest, DeleteTreeRemovesTheKeyAndEverythingBelowIt) {
+// Runs each test twice: first the root given to the helpers is the hive's root key, then it is an
+// open key further down in that hive.
+class RegistryRootTest : public RegistryUtilitiesTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam())
+            return;
+        prefix = "Vendor\\App\\";
+        ASSERT_EQ(platform::regCreateKey(HKEY_CURRENT_USER, "Vendor\\App", &base), platform::kRegSuccess);
+    }
+
+    // A helper that closed the handle it was given would make this close fail.
+    void TearDown() override {
+        if (!GetParam())
+            return;
+        EXPECT_EQ(platform::regCloseKey(base), platform::kRegSuccess);
+    }
+
+    // The path, counted from the hive's root key, of the key that lies at the given path below base.
+    std::string full(const std::string& key) const { return prefix + key; }
+
+    platform::HKEY base = HKEY_CURRENT_USER;
+    std::string prefix;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootTest, testing::Bool());
+
+TEST_P(RegistryRootTest, DeleteTreeRemovesTheKeyAndEverythingBelowIt) {
     // "Treehouse" begins with the name of the deleted key but is its neighbour, so a plain prefix
     // match would wrongly remove it.
     for (const char* path : {"Software\\Tree\\A\\Deep\\Deeper", "Software\\Tree\\B", "Software\\Treehouse"})
-        ASSERT_EQ(writeRegistryDword(HKEY_CURRENT_USER, path, "Value", 1), platform::kRegSuccess);
-    ASSERT_EQ(writeRegistryDword(HKEY_CURRENT_USER, "Software\\Tree", "Own", 1), platform::kRegSuccess);
+        ASSERT_EQ(writeRegistryDword(base, path, "Value", 1), platform::kRegSuccess);
+    ASSERT_EQ(writeRegistryDword(base, "Software\\Tree", "Own", 1), platform::kRegSuccess);
 
     // Written in other letter case than the key was created with, because key names ignore case.
-    EXPECT_EQ(deleteRegistryTree(HKEY_CURRENT_USER, "SOFTWARE\\tree"), platform::kRegSuccess);
-    EXPECT_FALSE(keyExists("Software\\Tree"));
-    EXPECT_FALSE(keyExists("Software\\Tree\\A\\Deep"));
-    EXPECT_TRUE(keyExists("Software\\Treehouse"));
-    EXPECT_TRUE(keyExists("Software"));
+    EXPECT_EQ(deleteRegistryTree(base, "SOFTWARE\\tree"), platform::kRegSuccess);
+    EXPECT_FALSE(keyExists(full("Software\\Tree")));
+    EXPECT_FALSE(keyExists(full("Software\\Tree\\A\\Deep")));
+    EXPECT_TRUE(keyExists(full("Software\\Treehouse")));
+    EXPECT_TRUE(keyExists(full("Software")));
 }
 
 TEST_F(RegistryUtilitiesTest, DeleteTreeResults) {
@@ -89,15 +119,16 @@
     EXPECT_EQ(deleteRegistryTree(nullptr, "Software"), platform::kRegInvalidHandle);
 }
 
-TEST_F(RegistryUtilitiesTest, ReadStringCopiesCutAndTerminated) {
+TEST_P(RegistryRootTest, ReadStringCopiesCutAndTerminated) {
+    const std::string strings = full("Strings");
     // A stored string may take up to 255 bytes. One more gives kRegMoreData even when the caller's
     // buffer has room for 300.
     const std::string long255(255, 'x');
-    setBinary("Strings", "Exact255", long255, platform::REG_SZ);                       // no NUL: fits
-    setBinary("Strings", "Over255", long255 + std::string(1, '\0'), platform::REG_SZ); // 256 bytes
+    setBinary(strings, "Exact255", long255, platform::REG_SZ);                       // no NUL: fits
+    setBinary(strings, "Over255", long255 + std::string(1, '\0'), platform::REG_SZ); // 256 bytes
     // A length of 6 takes in the literal's terminator, so the value is stored with its NUL.
-    setBinary("Strings", "Hello", std::string("hello", 6), platform::REG_SZ);
-    setBinary("Strings", "Number", std::string("\x41\x42\x00\x00", 4), platform::REG_DWORD);
+    setBinary(strings, "Hello", std::string("hello", 6), platform::REG_SZ);
+    setBinary(strings, "Number", std::string("\x41\x42\x00\x00", 4), platform::REG_DWORD);
 
     // size is the room in out including the terminator: 5 leaves four characters of "hello", 1
     // leaves only the terminator, and 0 writes nothing. Cutting the text still counts as success.
@@ -121,27 +152,28 @@
         char out[300];
         // Filled again for each case, so text from the case before cannot pass for a result.
         std::strcpy(out, "untouched");
-        EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, "Strings", c.name, out, c.size), c.expected)
+        EXPECT_EQ(readRegistryString(base, "Strings", c.name, out, c.size), c.expected)
             << c.name << " " << c.size;
         EXPECT_EQ(std::string(out), c.text) << c.name << " " << c.size;
     }
     char out[16] = "untouched";
     // A missing key gives -1, while a missing value in an existing key gives kRegNotFound.
-    EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, "Missing", "Hello", out, sizeof out), -1);
+    EXPECT_EQ(readRegistryString(base, "Missing", "Hello", out, sizeof out), -1);
     EXPECT_STREQ(out, "untouched");
 }
 
-TEST_F(RegistryUtilitiesTest, ReadDwordTakesFourBytesOfAnyType) {
+TEST_P(RegistryRootTest, ReadDwordTakesFourBytesOfAnyType) {
+    const std::string numbers = full("Numbers");
     // The lowest byte is stored first, so 78 56 34 12 reads as 0x12345678.
-    setBinary("Numbers", "Dword", std::string("\x78\x56\x34\x12", 4), platform::REG_DWORD);
+    setBinary(numbers, "Dword", std::string("\x78\x56\x34\x12", 4), platform::REG_DWORD);
     // Two bytes fill only the lower half. The upper half must read as zero, not keep the 0xDEAD
     // the variable held before, so the result is 0x1234.
-    setBinary("Numbers", "Short", std::string("\x34\x12", 2), platform::REG_BINARY);
+    setBinary(numbers, "Short", std::string("\x34\x12", 2), platform::REG_BINARY);
     // Eight bytes do not fit a DWORD, which gives kRegMoreData and leaves the variable alone.
-    setBinary("Numbers", "Long", std::string(8, '\x01'), platform::REG_BINARY);
+    setBinary(numbers, "Long", std::string(8, '\x01'), platform::REG_BINARY);
     // The character '1' is 0x31 and the three bytes after it are zero, so this text reads as the
     // number 0x31.
-    setBinary("Numbers", "Text", std::string("1\0\0\0", 4), platform::REG_SZ);
+    setBinary(numbers, "Text", std::string("1\0\0\0", 4), platform::REG_SZ);
 
     const struct {
         const char* key;
@@ -158,35 +190,35 @@
     };
     for (const auto& c : cases) {
         DWORD value = 0xDEADBEEF;
-        EXPECT_EQ(readRegistryDword(HKEY_CURRENT_USER, c.key, c.name, &value), c.expected) << c.name;
+        EXPECT_EQ(readRegistryDword(base, c.key, c.name, &value), c.expected) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
         // The int overload must give the same bits, so it starts from the same pattern and is
         // compared after a cast back.
         int signedValue = static_cast<int>(0xDEADBEEF);
-        EXPECT_EQ(readRegistryDword(HKEY_CURRENT_USER, c.key, c.name, &signedValue), c.expected) << c.name;
+        EXPECT_EQ(readRegistryDword(base, c.key, c.name, &signedValue), c.expected) << c.name;
         EXPECT_EQ(static_cast<DWORD>(signedValue), c.value) << c.name;
     }
 }
 
-TEST_F(RegistryUtilitiesTest, WritesCreateTheKeyAndStoreTypedValues) {
+TEST_P(RegistryRootTest, WritesCreateTheKeyAndStoreTypedValues) {
     // The last argument is the number of bytes to store, so the caller decides about the
     // terminator: 4 stores "abc" with its NUL, 3 stores the letters alone. The missing parent keys
     // are made on the way.
-    ASSERT_EQ(writeRegistryString(HKEY_CURRENT_USER, "Software\\New\\Key", "WithNul", "abc", 4), 0);
-    ASSERT_EQ(writeRegistryString(HKEY_CURRENT_USER, "Software\\New\\Key", "Exact", "abc", 3), 0);
-    ASSERT_EQ(writeRegistryDword(HKEY_CURRENT_USER, "Software\\New\\Key", "Number", 0x01020304), 0);
-
+    ASSERT_EQ(writeRegistryString(base, "Software\\New\\Key", "WithNul", "abc", 4), 0);
+    ASSERT_EQ(writeRegistryString(base, "Software\\New\\Key", "Exact", "abc", 3), 0);
+    ASSERT_EQ(writeRegistryDword(base, "Software\\New\\Key", "Number", 0x01020304), 0);
+
+    const std::string written = full("Software\\New\\Key");
     std::uint32_t type = 0;
-    EXPECT_EQ(storedValue("Software\\New\\Key", "WithNul", type),
-              (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
+    EXPECT_EQ(storedValue(written, "WithNul", type), (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
     EXPECT_EQ(type, platform::REG_SZ);
-    EXPECT_EQ(storedValue("Software\\New\\Key", "Exact", type), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(storedValue(written, "Exact", type), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     // 0x01020304 is stored with its lowest byte first, which gives 4, 3, 2, 1.
-    EXPECT_EQ(storedValue("Software\\New\\Key", "Number", type), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(storedValue(written, "Number", type), (std::vector<std::uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(type, platform::REG_DWORD);
 
     char text[8];
-    EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, "Software\\New\\Key", "WithNul", text, sizeof text), 0);
+    EXPECT_EQ(readRegistryString(base, "Software\\New\\Key", "WithNul", text, sizeof text), 0);
     EXPECT_STREQ(text, "abc");
 }
 
@@ -219,4 +251,57 @@
     EXPECT_TRUE(storedValue("Key", "Name", type).empty());
 }
 
+TEST_P(RegistryRootTest, EqualPathsBelowTwoRootsStayApart) {
+    // "Same\\Key" names one key below base and another one below inner. The two hold different
+    // data, so a helper that mixed up the roots would return the other key's values.
+    platform::HKEY inner = nullptr;
+    ASSERT_EQ(platform::regCreateKey(base, "Inner", &inner), platform::kRegSuccess);
+    ASSERT_EQ(writeRegistryDword(base, "Same\\Key", "Number", 1), 0);
+    ASSERT_EQ(writeRegistryDword(inner, "Same\\Key", "Number", 2), 0);
+    ASSERT_EQ(writeRegistryString(base, "Same\\Key", "Text", "outer", 6), 0);
+    ASSERT_EQ(writeRegistryString(inner, "Same\\Key", "Text", "inner", 6), 0);
+
+    DWORD number = 0;
+    EXPECT_EQ(readRegistryDword(base, "Same\\Key", "Number", &number), 0);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(readRegistryDword(inner, "Same\\Key", "Number", &number), 0);
+    EXPECT_EQ(number, 2u);
+    char text[8];
+    EXPECT_EQ(readRegistryString(base, "Same\\Key", "Text", text, sizeof text), 0);
+    EXPECT_STREQ(text, "outer");
+    EXPECT_EQ(readRegistryString(inner, "Same\\Key", "Text", text, sizeof text), 0);
+    EXPECT_STREQ(text, "inner");
+
+    // The second round finds nothing below inner and must not turn to the outer key instead.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(deleteRegistryTree(inner, "Same"), platform::kRegSuccess) << round;
+        EXPECT_FALSE(keyExists(full("Inner\\Same"))) << round;
+        EXPECT_TRUE(keyExists(full("Same\\Key"))) << round;
+    }
+    // Without a name the call is refused, so the open key itself stays.
+    EXPECT_EQ(deleteRegistryTree(inner, nullptr), platform::kRegBadKey);
+    EXPECT_EQ(deleteRegistryTree(inner, ""), platform::kRegBadKey);
+    EXPECT_TRUE(keyExists(full("Inner")));
+    EXPECT_EQ(platform::regCloseKey(inner), platform::kRegSuccess);
+}
+
+TEST_P(RegistryRootTest, ReadOnlyRootServesReadsUntilItsKeyIsDeleted) {
+    ASSERT_EQ(writeRegistryDword(base, "Gone\\Key", "Number", 7), 0);
+    platform::HKEY gone = nullptr;
+    ASSERT_EQ(platform::regOpenKey(base, "Gone", platform::KEY_READ, &gone), platform::kRegSuccess);
+    DWORD number = 0xDEADBEEF;
+    EXPECT_EQ(readRegistryDword(gone, "Key", "Number", &number), 0);
+    EXPECT_EQ(number, 7u);
+
+    // The handle is still open, but there is no key below it any more that could be opened.
+    EXPECT_EQ(deleteRegistryTree(base, "Gone"), platform::kRegSuccess);
+    number = 0xDEADBEEF;
+    char text[16] = "untouched";
+    EXPECT_EQ(readRegistryDword(gone, "Key", "Number", &number), -1);
+    EXPECT_EQ(number, 0xDEADBEEF);
+    EXPECT_EQ(readRegistryString(gone, "Key", "Number", text, sizeof text), -1);
+    EXPECT_STREQ(text, "untouched");
+    platform::regCloseKey(gone);
+}
+
 } // namespace
